Hash_DRBG output blocks come from the direct compression form whenever the digest method has one, so the path through the digest method's own operations gets no exercise from an ordinary generator. Tests also cannot make a digest fail partway through an operation.

Test builds (`ZQ_TEST_HOOKS`) should offer two hooks. `ZQ_test_drbg_hash_generic_runs(int on)` makes output blocks take the second path until it is switched off. `ZQ_test_drbg_hash_fail_digest(uint32_t ordinal)` makes the digest with that ordinal fail once, counting those made through the digest method, with 0 cancelling. Builds without the macro must behave as they do today.

`Hashgen` has two ways to produce its blocks. It first asks `zq::digest::CounterDigests` for the whole run and returns 1 when that succeeds. The loop over `Digest` runs when that call returns false. By its contract, `CounterDigests` accepts SHA-1 and SHA-2 messages that pad to one block, and the seed lengths used here are probably chosen so that they fit. The loop is therefore a fallback that ordinary generators do not reach, although it has to give the same bytes as the direct form.

The second gap is in `Digest`. It returns 0 when `ZQ_digestinit` or `ZQ_digestupdate` fails, and every step built on it has to react to that 0. With a properly bound state record and valid input, I expect neither call to fail. A test therefore has no reliable way to stop an operation in the middle and look at what is left behind.

The two gaps belong together. A failure inside a run of whole blocks can only come from the loop, because a refusal by `CounterDigests` merely leads into that loop. To test a run that breaks after some blocks are written, a test needs both the loop and a digest that fails on demand. One hook without the other would leave that case out of reach.

The module already has a convention for this. Under `ZQ_TEST_HOOKS` there are `ZQ_test_fail_next_hmac_init` and `ZQ_test_drbg_repeat_next_block`, both C functions with a `ZQ_test_` prefix. I follow the same naming and the same macro. A new generator flag would be the other obvious route, but flags belong to the generator object and are present in every build, and a switch that makes a digest fail has no place there. Passing a deliberately broken `ZQ_MD` is no better, because the method comes from a lookup by type, and a foreign method would exercise the method layer rather than these two paths.

I put the decisions into two small functions, `TestGenericRuns` and `TestFailsDigest`. With the macro they read the hook state. Without it they are `constexpr` and return false, so the conditions in `Digest` and `Hashgen` reduce to the present ones. This keeps the preprocessor out of the mechanism code, and the two call sites read the same in both builds.

The failure hook takes an ordinal instead of always hitting the next digest. One request probably makes several digests, for additional input, for blocks and for the final update of V, and a "fail the next one" hook would only ever reach the first. With an ordinal, a test can call the operation with 1, then 2, then 3, starting from a fresh generator each time, until the operation succeeds. At that point it has visited every digest the operation makes through `Digest`. Blocks from the direct form do not pass through `Digest` and are not counted, and the comment at the declaration says so.

Take SHA-256, where `md_size` is 32, and a call to `Hashgen` with `count` 2. Under the present lines, if the direct form accepts the seed length, `CounterDigests` writes 64 bytes and `Digest` is not called. With generic runs switched on, the short circuit skips `CounterDigests`, and the loop calls `Digest` twice, writing at offsets 0 and 32. The 64 bytes must be equal in both cases, since both hash the same successive data values.

Now arm the failure hook with 2 as well. The first `Digest` lowers the counter from 2 to 1 and completes, so bytes 0 to 31 are written. The second lowers it from 1 to 0 and returns 0 before `ZQ_digestinit`, so its 32 bytes are not touched and `Hashgen` returns 0. The counter now stands at 0, which means disarmed, so later digests run normally. An ordinal of 0 never fires, because the test for a nonzero counter comes first, and passing it also cancels a failure that is still pending.

The state is two plain variables without locking. Different generators may run on different threads, but `TestFailsDigest` writes the counter only while a failure is armed, so idle hooks cause no race. Setting a hook, or having a failure armed, requires that no other thread uses a Hash_DRBG at that moment, and I state this beside the declarations. The generic switch stays on until it is cleared, so a test has to reset it for the tests that follow.

Tests should pin down two things. For each digest type, two generators with equal seeds must give equal output with the switch off and on, over requests that mix whole blocks and a remainder and over several calls, so that the advanced data value is compared too. A sweep over the ordinals should check that each failing call reports an error and leaves no generated block in the output buffer. How the generic layer records such a failure in the generator still has to be checked before a test asserts a particular result code.

@@ -1,7 +1,9 @@
 // Hash_DRBG (SP 800-90A 10.1.1) over the digest method layer. The digest
 // state record is bound to the generator's state memory, so no step touches
 // the heap. Values V, C and the scratch data have room for the largest
-// seedlen (888 bits); only the first seedLength bytes are used.
+// seedlen (888 bits); only the first seedLength bytes are used. Test builds
+// can steer the output blocks away from the direct compression form and make
+// a chosen digest fail (the hooks declared below).
 #include <cstring>
 
 #include "digest/zq_digest_runs.h"
@@ -9,6 +11,19 @@
 #include "zq_drbg_util.h"
 #include "zq_wipe.h"
 
+#ifdef ZQ_TEST_HOOKS
+// Test builds only. The hooks act on every Hash_DRBG of the process; set them,
+// and run with a failure armed, while no other thread uses one.
+//
+// While `on` is not 0, output blocks are computed with the digest method's own
+// operations even where the direct form would serve. The output is the same.
+extern "C" void ZQ_test_drbg_hash_generic_runs(int on);
+// The digest with this ordinal from now on (1: the next) fails before it
+// starts, once; 0 cancels a failure still pending. Only digests made through
+// the digest method count, not the blocks of the direct form.
+extern "C" void ZQ_test_drbg_hash_fail_digest(uint32_t ordinal);
+#endif
+
 namespace zq {
 namespace rng {
 
@@ -16,7 +31,28 @@
 
 HashDrbgState& S(Drbg* d) { return d->state.hash; }
 
+// What the test hooks have set. In any other build both answers are the
+// constant false.
+#ifdef ZQ_TEST_HOOKS
+bool testGenericRuns = false;
+uint32_t testDigestsToFailure = 0;  // 0: no failure armed
+
+bool TestGenericRuns() { return testGenericRuns; }
+
+// Counts one digest while a failure is armed; true for the one that is to
+// fail, which leaves the hook disarmed.
+bool TestFailsDigest() {
+    if (testDigestsToFailure == 0) return false;
+    --testDigestsToFailure;
+    return testDigestsToFailure == 0;
+}
+#else
+constexpr bool TestGenericRuns() { return false; }
+constexpr bool TestFailsDigest() { return false; }
+#endif
+
 int Digest(HashDrbgState& s, const Piece* pieces, size_t count, uint8_t* out) {
+    if (TestFailsDigest()) return 0;
     if (!ZQ_digestinit(&s.ctx, s.md)) return 0;
     for (size_t i = 0; i < count; ++i) {
         if (pieces[i].length != 0 && !ZQ_digestupdate(&s.ctx, pieces[i].data, pieces[i].length)) return 0;
@@ -49,11 +85,12 @@
 
 // Hashgen's digests of `count` successive data values (s.scratch, advanced),
 // b bytes each into out: one compression per block where the method has the
-// direct form, the method's own operations otherwise.
+// direct form, the method's own operations otherwise (and wherever a test
+// asks for them). Both give the same bytes and advance the data alike.
 int Hashgen(Drbg* d, uint8_t* out, size_t count) {
     HashDrbgState& s = S(d);
     const size_t seedLength = d->seedLength;
-    if (zq::digest::CounterDigests(s.md, s.scratch, seedLength, out, count)) return 1;
+    if (!TestGenericRuns() && zq::digest::CounterDigests(s.md, s.scratch, seedLength, out, count)) return 1;
     const Piece data[] = {{s.scratch, seedLength}};
     for (size_t i = 0; i < count; ++i) {
         if (!Digest(s, data, 1, out + i * s.md->md_size)) return 0;
@@ -159,3 +196,13 @@
 
 }  // namespace rng
 }  // namespace zq
+
+#ifdef ZQ_TEST_HOOKS
+extern "C" void ZQ_test_drbg_hash_generic_runs(int on) {
+    zq::rng::testGenericRuns = on != 0;
+}
+
+extern "C" void ZQ_test_drbg_hash_fail_digest(uint32_t ordinal) {
+    zq::rng::testDigestsToFailure = ordinal;
+}
+#endif
